Scripts can make GUI windows draggable with DragWindow, but the dragged window follows the mouse freely, so placing two windows flush against each other takes pixel-exact aiming. Holding Control during a drag should make the window snap. When one of its edges comes within ten GUI pixels of an edge of another nearby window that uses the same GUI matrix, it should line up with that edge, horizontally and vertically alike. Moving the mouse further away should free it again. The ten pixels should mean the same on screen under a scaled GUI matrix. Drags without Control must behave as they do today.

A drag step computes the window's position in one go. It takes d, the mouse position minus s_Drag.offset, sends it through the inverse of the window's matrix, and writes the result to window.rect together with the size in s_Drag.size. It then sets window.moved, so that the next DoWindow keeps the rect. No other window is considered, and event.modifiers plays no part in the position. A user who wants two windows side by side has to hit the exact pixel by hand.

The information needed for snapping is already at hand. The window set holds the rect and the matrix of each window, and the event record carries a modifiers word with a kModifierControl bit. What is missing is one step between computing the position and storing it, which looks at the other windows and corrects the position slightly.

I make snapping depend on Control instead of having it always on. Scripts already use DragWindow, and a window that suddenly sticks to its neighbours would change every existing drag. With the modifier, a drag without Control stores exactly the rect it stores today. A drag with Control currently moves freely, and that is the one case whose result changes. I read the modifier at each drag step, so the user can press or release Control in the middle of a drag.

The correction applies only to the rect that is stored, never to s_Drag.offset. Each step starts again from the absolute mouse position, so an earlier snap has no influence on the next step. If I adjusted the offset, or started from the previous window.rect, small mouse movements could be swallowed one after another and the window might never leave the edge. As it is, the window jumps back under the mouse as soon as the unsnapped position is far enough from the edge.

On each axis there are four useful moves. The window's start can meet the other window's end, or its end can meet the other's start, which puts the two side by side. The two starts or the two ends can also meet, which lines the windows up. EdgeSnap keeps the shortest of these moves over all candidate windows. The comparison is strict, so on a tie the move tried first wins. The array is walked from its beginning, front to back, so a tie between windows goes to the one further in front.

Comparing edges alone would be too eager. A window at the top of the screen would catch on the left edge of one at the bottom, although the two have nothing to do with each other. Before it tries the horizontal edges, SnapToWindows therefore requires the vertical spans to overlap or to lie closer than the snap distance, and the vertical edges need the same of the horizontal spans. Allowing a small gap as well as an overlap matters near corners, where both axes should snap in the same step.

Take an identity matrix, a dragged window of 100 by 50, a stored offset of (10, 5) and another window at (300, 100) with size 120 by 80. With the mouse at (204, 108), d is (194, 103), and today the window lands at (194, 103) whether or not Control is held. Its right edge is then at 294, which leaves a gap of 6 to the other window.

With Control held, the shortest horizontal move is 300 minus 294, which is 6. The shortest vertical move is 100 minus 103, which is -3, because the top edges nearly agree. The horizontal spans do not overlap, but their gap of 6 is below 10, so the vertical edges count too. The stored rect becomes (200, 100, 100, 50): flush with the neighbour and level with its top. With the mouse at (200, 108) the gap is exactly 10, neither test passes, and the window stays at (190, 103).

The distance needs care when the GUI matrix scales. The rects are in the window's own space, so ten units under a scale of 2 would be twenty pixels on screen. I divide the ten pixels by the length of the matrix column for each axis, which is the screen length of one unit along it. Under a scale of 2 the reach is 5 units, so a gap of 4 units snaps and a gap of 6 units does not. The column length also gives the right value when the matrix rotates. A matrix with a zero column has no inverse, and the clip stack refuses to set such a matrix, so the division should be safe.

Windows can be declared under different matrices, and then their rects are not directly comparable. I considered mapping the other window's rect into the dragged window's space, but a rotated window would no longer be an axis-aligned rect there, and its edges would mean little. Windows whose matrices differ are therefore left out, using CompareApproximately from the matrix header. Windows declared under one GUI matrix, probably the usual case, still snap to each other.

The modal window is stored apart from the array, so a loop over the array alone would miss it. I test it after the array windows through the same lambda. The dragged window itself has to be skipped by address, because its old rect would otherwise attract it and hold it in place during small movements. That check also covers the case where the dragged window is the modal one.

The size needs no extra handling, because a snap only shifts x and y and carries over the width and height taken from s_Drag.size. The existing assignment of window.moved stays behind the new step, so the next DoWindow keeps the snapped rect just as it keeps a plain dragged one. The one new include is cmath, for std::abs on floats.

Tests should pin down the example above with and without Control, and the gap of exactly 10 that does not snap. They should also check that the window returns to the unsnapped position when the mouse moves on, and that a scale of 2 halves the reach in window units. Two more cases are worth having: a neighbour under a different matrix has no effect, and neither does a window whose edge lines up but which lies far away on the other axis.

@@ -4,7 +4,8 @@
  * declarations, hands input events to one window. EndWindows, called after them, lays out or
  * repaints the windows through GUIWindow::OnGUI. Both walk the GUIWindowSet held in the GUI state,
  * whose array runs front to back by depth, with a modal window kept apart from it. A layout event
- * also drops the windows that were not declared again since BeginWindows.
+ * also drops the windows that were not declared again since BeginWindows. DragWindow moves the
+ * window whose callback runs and, while Control is held, snaps it to the edges of the others.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,10 @@
 };
 WindowDrag s_Drag;
 
+// While Control is held, a dragged window's edge snaps to another window's edge that is nearer
+// than this. Measured in GUI pixels on screen, that is, after the window's matrix.
+constexpr float kWindowSnapPixels = 10.0f;
+
 // The GUI values a window pass saves and restores around the window functions it runs.
 struct SavedGUIValues
 {
@@ -54,6 +60,58 @@
     }
 };
 
+// Finds the shortest move along one axis that brings an edge of the dragged window onto an edge of
+// another window. A span is a window's extent on that axis, given by its start and its size.
+struct EdgeSnap
+{
+    // Only moves shorter than this are made; in units of the dragged window's own space.
+    const float reach;
+    // The best move so far, 0 while there is none.
+    float shift = 0.0f;
+    // What the next move has to beat: the length of the best move, or the reach at first.
+    float distance;
+
+    explicit EdgeSnap(float inReach) : reach(inReach), distance(inReach) {}
+
+    // The spans overlap or the gap between them is smaller than the reach.
+    bool IsNear(float start, float size, float otherStart, float otherSize) const
+    {
+        return start < otherStart + otherSize + reach && otherStart < start + size + reach;
+    }
+
+    void TryEdges(float start, float size, float otherStart, float otherSize)
+    {
+        const float end = start + size;
+        const float otherEnd = otherStart + otherSize;
+        // Side by side with the other window.
+        TryMove(otherEnd - start);
+        TryMove(otherStart - end);
+        // Lined up with the other window.
+        TryMove(otherStart - start);
+        TryMove(otherEnd - end);
+    }
+
+private:
+    // On a tie the move tried first stays.
+    void TryMove(float move)
+    {
+        const float length = std::abs(move);
+        if (length < distance)
+        {
+            shift = move;
+            distance = length;
+        }
+    }
+};
+
+// The snap distance in units of a window's own space along one axis. The arguments are the x and y
+// of that axis's matrix column, whose length is the size of one unit on screen: with a scale of 2
+// the 10 pixels are 5 units.
+float SnapReach(float columnX, float columnY)
+{
+    return kWindowSnapPixels / Magnitude(Vector2f(columnX, columnY));
+}
+
 void ReleaseHandle(uint32_t& handle)
 {
     // Without a script interface the handle is only forgotten. Zeroing it lets the destructor and
@@ -89,6 +147,33 @@
             return window.get();
     }
     return nullptr;
+}
+
+// The rect a drag step gives the dragged window, moved onto the nearest edges of the other windows.
+// The axes snap independently and the size is kept; without an edge in reach the rect comes back
+// as it is.
+Rectf SnapToWindows(const GUIWindowSet& set, const GUIWindow& dragged, const Rectf& rect)
+{
+    const Matrix4x4f& m = dragged.matrix;
+    EdgeSnap horizontal(SnapReach(m[0], m[1]));
+    EdgeSnap vertical(SnapReach(m[4], m[5]));
+    const auto tryWindow = [&](const GUIWindow& other) {
+        // The window's own old rect would hold it in place. Rects under another matrix are in
+        // another space and cannot be compared.
+        if (&other == &dragged || !CompareApproximately(other.matrix, m))
+            return;
+        const Rectf& o = other.rect;
+        // An edge attracts only a window beside it, not one far along the other axis.
+        if (vertical.IsNear(rect.y, rect.height, o.y, o.height))
+            horizontal.TryEdges(rect.x, rect.width, o.x, o.width);
+        if (horizontal.IsNear(rect.x, rect.width, o.x, o.width))
+            vertical.TryEdges(rect.y, rect.height, o.y, o.height);
+    };
+    for (const std::unique_ptr<GUIWindow>& window : set.windows)
+        tryWindow(*window);
+    if (set.modalWindow != nullptr)
+        tryWindow(*set.modalWindow);
+    return Rectf(rect.x + horizontal.shift, rect.y + vertical.shift, rect.width, rect.height);
 }
 
 // Reads the window set without a null check, so callers return early when there is none.
@@ -280,6 +365,8 @@
     return window->rect;
 }
 
+// Lets the mouse drag the window whose callback runs, by a press inside dragRect. While Control is
+// held the window snaps to the edges of nearby windows declared under the same matrix.
 void DragWindow(GUIState& state, const Rectf& dragRect)
 {
     if (state.windows == nullptr || state.windows->currentWindow == nullptr)
@@ -315,7 +402,13 @@
         // the corner (220, 100), and the inverse matrix turns that into the window position (110,
         // 50).
         const Vector2f d = mouse - s_Drag.offset;
-        window.rect = Rectf(inverse[0] * d.x + inverse[4] * d.y + inverse[12], inverse[1] * d.x + inverse[5] * d.y + inverse[13], s_Drag.size.x, s_Drag.size.y);
+        Rectf dragged(inverse[0] * d.x + inverse[4] * d.y + inverse[12], inverse[1] * d.x + inverse[5] * d.y + inverse[13], s_Drag.size.x, s_Drag.size.y);
+        // Control is read at every step, so it can be pressed or let go during the drag. The stored
+        // offset does not take part in the snap: the next step starts from the mouse again, and the
+        // window comes free once the mouse has moved far enough.
+        if ((event.modifiers & kModifierControl) != 0)
+            dragged = SnapToWindows(*state.windows, window, dragged);
+        window.rect = dragged;
         // Makes the next DoWindow keep this rect instead of the caller's.
         window.moved = true;
         event.type = kEventUsed;
